The exact-text test for shortest doubles handles sign unevenly. Zero, the smallest subnormal and infinity each have a second row that differs only by a minus. 2.25 and 1.5e16 are checked only as negatives, and 1e15 and 1e16, where layouts switch to an exponent, only as positives. Appending to existing text is checked for Json alone, at the end of the same test. Please state each expected text once and have it hold for both signs, and cover NaN and appending separately in all three forms. Existing checks must remain, and the formatter must not change.

The boundary table mixes two concerns. Each row pins the text of one double in the Json, Debug and Plain layouts, but some rows exist only to pin the minus sign. The rows for -0.0, -5e-324 and negative infinity repeat the rows for 0.0, 5e-324 and infinity with a "-" in front of each string. For the smallest subnormal, this means building the long Plain text out of 323 zeros twice.

The duplication also hides an uneven choice of cases. 2.25 and 1.5e16 appear only as negatives, while 100, 1e15, 9999999999999998 and 1e16 appear only as positives. So the values where Json and Debug switch to an exponent are pinned for one sign only. If the formatter compared the signed value with its limits instead of the magnitude, -1.5e16 would probably catch it, but nothing in the table would show whether the switch for negatives falls exactly at 1e15 and 1e16. Reading random values back does not help either, because a number in the wrong layout still parses to the same double.

I want the table to hold magnitudes and the loop to apply the sign. I rename the field from value to magnitude, so that nobody adds a negative row later by habit. The loop then runs each row twice, once as written and once negated, with "-" put in front of the three expected strings. This is sound because the layouts are defined by the size of the number: the header gives Json as fixed from 1e-4 to below 1e15 and Debug as fixed from 1e-4 to below 1e16, and the existing negative rows already show a plain leading minus.

Take 1e15. Today the table checks "1e+15", "1000000000000000.0" and "1000000000000000", and has no row for -1e15. With the sign applied in the loop, the same row also expects "-1e+15", "-1000000000000000.0" and "-1000000000000000". Going the other way, the row for -2.25 becomes 2.25. It still expects "-2.25" in the three forms through the negated pass, and it now expects "2.25" as well.

Zero deserves care, because 0.0 and -0.0 compare equal, so a sign derived by comparison would be lost. Unary minus on a double flips the sign bit, so negating the 0.0 magnitude gives a real negative zero, and the expected texts become "-0.0", "-0.0" and "-0", exactly what the separate row states now. Infinity works the same way and yields "-inf". No check is lost when those mirrored rows go.

NaN is the one value that cannot stay in the table. It is written as NaN in every form, so a "-" in front of it would be a wrong expectation, and a special case inside the loop would spoil the simplification. It gets a small test of its own that goes over the three forms and expects "NaN" in each. I pass only the ordinary quiet NaN, as the table does now, and make no new claim about a NaN whose sign bit is set.

The append check is also in the wrong place. It sits after the table loop and uses only FloatForm::Json, although it is about append_shortest leaving the existing characters alone, not about a layout boundary. As a separate test over the three forms it keeps the "x=" prefix and the value 1.5. The result is "x=1.5" each time, since 1.5 is neither whole nor near an exponent limit. Json therefore stays covered, and Debug and Plain gain the same check.

Those two tests and the read-back loop all need the list of forms, and the read-back loop already spells it out inline. I put it in one constant, kForms, near the top of the anonymous namespace and use it in the three places. I considered using it for the table too, with the expected strings in an array indexed by form, but I prefer the named json, debug and plain fields. Three separate EXPECT_EQ lines tell from the line number which layout failed. A loop loses that, so the NaN and append checks print the form's number on failure.

What the tests should pin down is therefore simple: one set of strings per magnitude, correct for both signs, with NaN and appending covered apart from it. The trace includes the sign, so a failure on -1e16 is distinguishable from one on 1e16. The read-back test keeps its seed, its filter for non-finite values and its comparison, and only takes its forms from the shared constant. Nothing outside the tests has to change, because the new expectations follow from the documented layouts.

@@ -18,20 +18,23 @@
 namespace orvane::runtime::text {
 namespace {
 
+constexpr FloatForm kForms[] = {FloatForm::Json, FloatForm::Debug, FloatForm::Plain};
+
 TEST(ShortestFloat, EachFormAtTheBoundariesOfItsLayout) {
   struct Case {
-    double value;
+    double magnitude;
     std::string json;
     std::string debug;
     std::string plain;
   };
   // Json turns to an exponent at 1e15 and Debug at 1e16, both already at 1e-5; Plain never does.
   // Json also signs a positive exponent and pads it to two digits: 1e-05 against 1e-5.
+  // The sign moves none of these limits, so the rows hold magnitudes only, and the loop below checks
+  // each one as it stands and negated, where the text gains a leading minus and nothing else.
   const std::vector<Case> cases{
       {0.0, "0.0", "0.0", "0"},
-      {-0.0, "-0.0", "-0.0", "-0"},
       {100, "100.0", "100.0", "100"},
-      {-2.25, "-2.25", "-2.25", "-2.25"},
+      {2.25, "2.25", "2.25", "2.25"},
       {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004", "0.30000000000000004"},
       {1e-4, "0.0001", "0.0001", "0.0001"},
       {1e-5, "1e-05", "1e-5", "0.00001"},
@@ -40,24 +43,37 @@
       {1e15, "1e+15", "1000000000000000.0", "1000000000000000"},
       {9999999999999998, "9.999999999999998e+15", "9999999999999998.0", "9999999999999998"},
       {1e16, "1e+16", "1e16", "10000000000000000"},
-      {-1.5e16, "-1.5e+16", "-1.5e16", "-15000000000000000"},
+      {1.5e16, "1.5e+16", "1.5e16", "15000000000000000"},
       {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e308",
        "17976931348623157" + std::string(292, '0')},
       {5e-324, "5e-324", "5e-324", "0." + std::string(323, '0') + "5"},
-      {-5e-324, "-5e-324", "-5e-324", "-0." + std::string(323, '0') + "5"},
-      {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN", "NaN"},
       {std::numeric_limits<double>::infinity(), "inf", "inf", "inf"},
-      {-std::numeric_limits<double>::infinity(), "-inf", "-inf", "-inf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(shortest(c.value, FloatForm::Json), c.json);
-    EXPECT_EQ(shortest(c.value, FloatForm::Debug), c.debug);
-    EXPECT_EQ(shortest(c.value, FloatForm::Plain), c.plain);
+    for (const bool negative : {false, true}) {
+      const double value = negative ? -c.magnitude : c.magnitude;
+      const std::string sign = negative ? "-" : "";
+      SCOPED_TRACE(sign + c.json);
+      EXPECT_EQ(shortest(value, FloatForm::Json), sign + c.json);
+      EXPECT_EQ(shortest(value, FloatForm::Debug), sign + c.debug);
+      EXPECT_EQ(shortest(value, FloatForm::Plain), sign + c.plain);
+    }
   }
-  std::string out = "x=";
-  append_shortest(out, 1.5, FloatForm::Json);
-  EXPECT_EQ(out, "x=1.5");
+}
+
+TEST(ShortestFloat, NaNHasTheSameTextInEveryForm) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const FloatForm form : kForms) {
+    EXPECT_EQ(shortest(nan, form), "NaN") << "form " << static_cast<int>(form);
+  }
+}
+
+TEST(ShortestFloat, AppendKeepsTheTextAlreadyThere) {
+  for (const FloatForm form : kForms) {
+    std::string out = "x=";
+    append_shortest(out, 1.5, form);
+    EXPECT_EQ(out, "x=1.5") << "form " << static_cast<int>(form);
+  }
 }
 
 TEST(ShortestFloat, EveryFormReadsBackToTheSameValue) {
@@ -72,7 +88,7 @@
     std::memcpy(&v, &b, sizeof v);
     // NaN compares unequal even to itself, and infinities have no digits to check.
     if (!std::isfinite(v)) continue;
-    for (const FloatForm form : {FloatForm::Json, FloatForm::Debug, FloatForm::Plain}) {
+    for (const FloatForm form : kForms) {
       const std::string text = shortest(v, form);
       EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     }
